The scene comparison yields one number, the ratio of flat time to QPainter time for the whole card. When it rises above the goal of 1.1, nothing says which kind of drawing is responsible, and a slow but cheap step can hide behind a large one. I want the same comparison for each step alone: background, shape fills, shape outlines, hatch, texture, path gradient and pictures. Short steps must still give usable figures. Next to every ratio, the whole scene's included, report each side's processor time per drawing. The whole scene must paint as it does today.

Both `Draw` functions paint the complete card in one go: a gradient background, the shapes filled and stroked in turn, a hatched and a textured rectangle, the path gradient and four pictures. `DrawFlat` and `DrawQt` put a clock around that, and `BM_SceneRatio` publishes the median of flat time over QPainter time. The result therefore tells me whether the layer is too expensive, but not where. The only part with a timing of its own is the path gradient, and `BM_PathGradientFill` measures just the flat side, so it gives no ratio.

A single quotient over a mixed scene also hides things. Suppose, purely as an illustration, that the background costs 8 ms on either side and the outlines cost 3 ms flat against 2 ms in QPainter, with the rest negligible. Today's figure is 11 / 10 = 1.1, which meets the goal, although stroking costs half as much again as it should. With separate comparisons the outline step reports a ratio of 1.5 and the background reports 1.0.

The ratio alone is not enough for a small step either. A ratio of 2 on something that takes 50 µs matters far less than 1.2 on something that takes 8 ms. So each comparison should also publish the processor milliseconds of one drawing for both sides. I add these figures to the whole scene too, because a step's time only means something next to the total. The existing counter "ratio" keeps its name and its computation.

For selecting steps I use a bit mask. The obvious alternative is one member function per step, called in sequence by `Draw`, but filling and stroking spoil that. Today each shape is filled and then stroked before the next one begins, and I want these two timed separately, because stroking an outline is probably quite different work from filling it. Two functions that each loop over all paths would change the order of calls in the whole scene. With a mask, one loop tests two bits per shape, and the full mask gives exactly today's sequence.

The mask needs a bit for each of the seven steps and a constant that joins them all. Both `Draw` functions take the mask and guard each part with its bit, in the order they have now. The coordinates, colours and objects remain the same. Since the two sides have to do matching work, a step added later needs a branch in both functions, so I say that in the comment beside the enumeration.

On the QPainter side there is a small trap. The pen for the outlines is constructed before the loop, and if that ran for every mask, the hatch or texture step would pay for a `QPen` it never uses. That would slightly flatter the flat side on exactly the shortest steps. I therefore put the pen and the loop behind a test for either shape bit. The flat loop needs no such guard, because its pen is a finished object and twenty passes with two failing tests cost next to nothing.

Short steps raise the question of clock quality. `getrusage` reports user time in microseconds, but how the kernel divides time into user and system shares can be much coarser than that. A 500 × 250 rectangle is 125,000 pixels, probably well under a millisecond of work. One such drawing per round could read as zero, in which case the round is dropped, or as a very noisy value. So a step has to be drawn several times between two clock readings.

The repeats belong inside one graphics object and one painter, not around them. If each repeat created and deleted the graphics, a tiny step would mostly measure that setup. With the repeats inside, the setup is spread over all of them. The division by the number of repeats happens in `DrawFlat` and `DrawQt`, so both still return the seconds of one drawing. With the default of one repeat and the full mask, the call is timed around the same work as before.

This has a consequence for the settings. `Draw` currently starts by switching on antialiasing, and the QPainter version sets two render hints. Left there, they would run again on every repeat. On the flat side that is probably not free: `GpGraphics` carries a `painterDirty` flag for clip and hints, and the setter most likely raises it, so that every repeat would prepare the painter afresh. I move these settings into a `Prepare` function on each scene, called once after the graphics or painter is made. For the whole scene, the sequence stays settings first, then drawing.

`BM_PathGradientFill` benefits from the same move. It sets the smoothing mode by hand today, and its comment explains that `FlatScene::Draw` would normally do so. That comment would become false, so the function calls `Prepare` instead and the comment says what is being timed. The setting itself, `SmoothingModeAntiAlias`, is the same, and so is the call inside the loop.

How many repeats are right depends on the step and on the machine, so I do not want a fixed number. A constant big enough for the hatch rectangle would make the background, at 2.6 million pixels, needlessly slow. Instead the count doubles until the QPainter side spends at least 10 ms in one measurement. For a step of 0.3 ms, 32 repeats come to 9.6 ms and are too few, so 64 are used, or about 19 ms. A step of 12 ms keeps a single repeat. A ceiling of 1024 ends the search even if the clock keeps returning zero.

Both sides then use the same count, which is found before the benchmark loop begins and so is not part of any round. The loop with its alternating order moves into a shared function, and `BM_SceneRatio` calls it with the full mask and one repeat. Rounds with a QPainter time of zero are still left out, now for the two time lists as well, so that all three medians describe the same rounds. The median ratio need not equal the quotient of the two median times exactly, and that is fine.

A step drawn alone has no opaque background to cover the previous round, so translucent fills and the hatch pile up on the canvas. I accept this, because blending work should not depend on the colour already there, and both sides paint on the same image. Clearing the canvas inside the measurement would add equal work to both times and pull every small step's ratio towards 1, which is worse than a strange-looking picture nobody sees.

I register the steps with `BENCHMARK_CAPTURE`, which puts a readable word after the benchmark's name, where numeric arguments would only give an index to look up. A benchmark has no assertion to add, but a few things are worth checking by hand: that the full mask contains all seven bits, that each registered name matches its bit, and that the whole scene gives the same pixels as before. The reported real and CPU time of a step round covers all repeats of both sides, so the comment points readers to the counters.

@@ -1,6 +1,7 @@
 // One business-card scene at 600 dpi (about 2000 × 1300 pixels) drawn through our flat
 // interface and, for comparison, straight with QPainter; the ratio of the two is the
-// cost of the layer. The path-gradient fill is also timed alone.
+// cost of the layer. Each step of the scene is compared alone as well, which shows where the
+// cost arises. The flat path-gradient fill also has a plain timing of its own.
 
 #include "../BenchMedian.h"
 #include "GdiPlusFlat.h"
@@ -24,6 +25,26 @@
 constexpr int Width = 2000;
 constexpr int Height = 1300;
 constexpr int Shapes = 20;
+
+// The steps of the scene as bits of a mask, in painting order; fill and stroke alternate shape by
+// shape. A new step needs its place in AllSteps, a branch in both Draw functions and a
+// BM_StepRatio line.
+enum Step : unsigned {
+    StepBackground = 1u << 0,
+    StepFill = 1u << 1,
+    StepStroke = 1u << 2,
+    StepHatch = 1u << 3,
+    StepTexture = 1u << 4,
+    StepPathGradient = 1u << 5,
+    StepPictures = 1u << 6,
+};
+constexpr unsigned AllSteps = StepBackground | StepFill | StepStroke | StepHatch | StepTexture
+                              | StepPathGradient | StepPictures;
+
+// A step timed alone is repeated until QPainter spends this long on it, but not more often than
+// the limit.
+constexpr double MinStepSeconds = 0.01;
+constexpr int MaxStepRepeats = 1024;
 
 // An opaque pattern that shifts with the seed: for seed 1 the pixel at (40, 10) has red 281 & 255
 // = 25, green 53 and blue 50.
@@ -107,25 +128,35 @@
         GdipDisposeImage(m_tile);
     }
 
+    // The setting that the steps rely on. It is kept out of Draw, so that a step drawn many times
+    // in a row does not make it again each time.
+    void Prepare(GpGraphics *g) const { GdipSetSmoothingMode(g, SmoothingModeAntiAlias); }
+
     // Later calls paint over earlier ones, so the order is part of the picture and matches
-    // QtScene::Draw step by step.
-    void Draw(GpGraphics *g) const
-    {
-        GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
-        GdipFillRectangle(g, m_background, 0, 0, Width, Height);
+    // QtScene::Draw step by step. Steps whose bit is not in the mask are left out.
+    void Draw(GpGraphics *g, unsigned steps) const
+    {
+        if (steps & StepBackground)
+            GdipFillRectangle(g, m_background, 0, 0, Width, Height);
         // Filling comes before stroking, so the inner half of the 6-wide outline stays visible on
         // top of the fill.
         for (GpPath *p : m_paths) {
-            GdipFillPath(g, m_fill, p);
-            GdipDrawPath(g, m_pen, p);
-        }
-        GdipFillRectangle(g, m_hatch, 40, 1000, 500, 250);
-        GdipFillRectangle(g, m_texture, 600, 1000, 500, 250);
-        DrawPathGradient(g);
+            if (steps & StepFill)
+                GdipFillPath(g, m_fill, p);
+            if (steps & StepStroke)
+                GdipDrawPath(g, m_pen, p);
+        }
+        if (steps & StepHatch)
+            GdipFillRectangle(g, m_hatch, 40, 1000, 500, 250);
+        if (steps & StepTexture)
+            GdipFillRectangle(g, m_texture, 600, 1000, 500, 250);
+        if (steps & StepPathGradient)
+            DrawPathGradient(g);
         // The target size equals the pictures' own 300 × 200 pixels, so this measures copying
         // rather than enlarging.
-        for (int i = 0; i < 4; ++i)
-            GdipDrawImageRect(g, m_pictures[i], 100 + i * 450, 20, 300, 200);
+        if (steps & StepPictures)
+            for (int i = 0; i < 4; ++i)
+                GdipDrawImageRect(g, m_pictures[i], 100 + i * 450, 20, 300, 200);
     }
 
     // Kept apart so that BM_PathGradientFill can time it alone. The ellipse is the one the brush
@@ -176,26 +207,41 @@
             m_pictures.push_back(Picture(300, 200, i).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
-    void Draw(QPainter &p) const
+    void Prepare(QPainter &p) const
     {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Running from corner to corner stands in for the flat scene's forward diagonal brush.
-        QLinearGradient background(0, 0, Width, Height);
-        background.setColorAt(0, QColor::fromRgba(0xff204080));
-        background.setColorAt(1, QColor::fromRgba(0xffe0f0ff));
-        p.fillRect(QRectF(0, 0, Width, Height), background);
-        QPen pen(QColor::fromRgba(0xff303030), 6);
-        pen.setJoinStyle(Qt::RoundJoin);
-        for (const QPainterPath &path : m_paths) {
-            p.fillPath(path, QColor::fromRgba(0xc0f0a040));
-            p.strokePath(path, pen);
-        }
-        p.fillRect(QRectF(40, 1000, 500, 250), QBrush(m_hatch));
-        p.fillRect(QRectF(600, 1000, 500, 250), QBrush(m_tile));
-        DrawPathGradient(p);
-        for (int i = 0; i < 4; ++i)
-            p.drawImage(QRectF(100 + i * 450, 20, 300, 200), m_pictures[i]);
+    }
+
+    void Draw(QPainter &p, unsigned steps) const
+    {
+        if (steps & StepBackground) {
+            // Running from corner to corner stands in for the flat scene's forward diagonal brush.
+            QLinearGradient background(0, 0, Width, Height);
+            background.setColorAt(0, QColor::fromRgba(0xff204080));
+            background.setColorAt(1, QColor::fromRgba(0xffe0f0ff));
+            p.fillRect(QRectF(0, 0, Width, Height), background);
+        }
+        // The pen is made only for the shapes, so that no other step pays for it.
+        if (steps & (StepFill | StepStroke)) {
+            QPen pen(QColor::fromRgba(0xff303030), 6);
+            pen.setJoinStyle(Qt::RoundJoin);
+            for (const QPainterPath &path : m_paths) {
+                if (steps & StepFill)
+                    p.fillPath(path, QColor::fromRgba(0xc0f0a040));
+                if (steps & StepStroke)
+                    p.strokePath(path, pen);
+            }
+        }
+        if (steps & StepHatch)
+            p.fillRect(QRectF(40, 1000, 500, 250), QBrush(m_hatch));
+        if (steps & StepTexture)
+            p.fillRect(QRectF(600, 1000, 500, 250), QBrush(m_tile));
+        if (steps & StepPathGradient)
+            DrawPathGradient(p);
+        if (steps & StepPictures)
+            for (int i = 0; i < 4; ++i)
+                p.drawImage(QRectF(100 + i * 450, 20, 300, 200), m_pictures[i]);
     }
 
     void DrawPathGradient(QPainter &p) const
@@ -237,26 +283,41 @@
     return image;
 }
 
-// Returns the processor seconds of one drawing. Creating and deleting the graphics lies inside the
-// measurement, just as the painter's start and end do in DrawQt.
-double DrawFlat(const FlatScene &scene, QImage &image)
+// Returns the processor seconds of one drawing, averaged over the repeats. Creating and deleting
+// the graphics lies inside the measurement, just as the painter's start and end do in DrawQt; both
+// happen once, however many repeats there are.
+double DrawFlat(const FlatScene &scene, QImage &image, unsigned steps = AllSteps, int repeats = 1)
 {
     const double start = ThreadSeconds();
     GpGraphics *g = gdip::NewGraphicsOnImage(&image, 600, 600);
-    scene.Draw(g);
+    scene.Prepare(g);
+    for (int i = 0; i < repeats; ++i)
+        scene.Draw(g, steps);
     GdipDeleteGraphics(g);
-    return ThreadSeconds() - start;
-}
-
-double DrawQt(const QtScene &scene, QImage &image)
+    return (ThreadSeconds() - start) / repeats;
+}
+
+double DrawQt(const QtScene &scene, QImage &image, unsigned steps = AllSteps, int repeats = 1)
 {
     const double start = ThreadSeconds();
     QPainter p(&image);
-    scene.Draw(p);
+    scene.Prepare(p);
+    for (int i = 0; i < repeats; ++i)
+        scene.Draw(p, steps);
     // Ended by hand so that the painter's closing work falls before the second clock reading; left
     // to the destructor, it would come after.
     p.end();
-    return ThreadSeconds() - start;
+    return (ThreadSeconds() - start) / repeats;
+}
+
+// Doubles the repeats until one measurement is long enough for the clock: a step of 0.3 ms gets
+// 64, as 32 would take only 9.6 ms.
+int StepRepeats(const QtScene &scene, QImage &image, unsigned steps)
+{
+    int repeats = 1;
+    while (repeats < MaxStepRepeats && DrawQt(scene, image, steps, repeats) * repeats < MinStepSeconds)
+        repeats *= 2;
+    return repeats;
 }
 
 void BM_SceneFlat(benchmark::State &state)
@@ -280,43 +341,73 @@
 BENCHMARK(BM_SceneQPainter)->Unit(benchmark::kMillisecond);
 
 // Both drawings in turn, in alternating order; the counter "ratio" is the median of the
-// rounds' flat time over QPainter time (goal <= 1.1): a burst of load elsewhere on the machine
-// spoils a round, not the result.
-void BM_SceneRatio(benchmark::State &state)
-{
-    const FlatScene flat;
-    const QtScene qt;
-    QImage image = Canvas();
+// rounds' flat time over QPainter time: a burst of load elsewhere on the machine spoils a round,
+// not the result. "flat_ms" and "qt_ms" are the median processor milliseconds of one drawing.
+void CompareSteps(benchmark::State &state, const FlatScene &flat, const QtScene &qt, QImage &image,
+                  unsigned steps, int repeats)
+{
     std::vector<double> ratios;
+    std::vector<double> flatTimes;
+    std::vector<double> qtTimes;
     for (auto _ : state) {
         double flatTime = 0;
         double qtTime = 0;
         // The order follows the number of ratios kept, so a round dropped below for a zero
         // QPainter time is followed by one in the same order.
         if (ratios.size() % 2) {
-            qtTime = DrawQt(qt, image);
-            flatTime = DrawFlat(flat, image);
+            qtTime = DrawQt(qt, image, steps, repeats);
+            flatTime = DrawFlat(flat, image, steps, repeats);
         } else {
-            flatTime = DrawFlat(flat, image);
-            qtTime = DrawQt(qt, image);
-        }
-        if (qtTime > 0)
+            flatTime = DrawFlat(flat, image, steps, repeats);
+            qtTime = DrawQt(qt, image, steps, repeats);
+        }
+        if (qtTime > 0) {
             ratios.push_back(flatTime / qtTime);
+            flatTimes.push_back(flatTime * 1e3);
+            qtTimes.push_back(qtTime * 1e3);
+        }
     }
     if (ratios.empty())
         return;
     state.counters["ratio"] = BenchMedian(ratios);
+    state.counters["flat_ms"] = BenchMedian(flatTimes);
+    state.counters["qt_ms"] = BenchMedian(qtTimes);
+}
+
+// The whole scene, drawn once by each side per round; the goal is a ratio <= 1.1.
+void BM_SceneRatio(benchmark::State &state)
+{
+    const FlatScene flat;
+    const QtScene qt;
+    QImage image = Canvas();
+    CompareSteps(state, flat, qt, image, AllSteps, 1);
 }
 BENCHMARK(BM_SceneRatio)->Unit(benchmark::kMillisecond);
+
+// One step alone. The library's own times cover all repeats of both sides; the counters are the
+// figures to read. Translucent steps pile up on the canvas, which does not change their work.
+void BM_StepRatio(benchmark::State &state, unsigned steps)
+{
+    const FlatScene flat;
+    const QtScene qt;
+    QImage image = Canvas();
+    CompareSteps(state, flat, qt, image, steps, StepRepeats(qt, image, steps));
+}
+BENCHMARK_CAPTURE(BM_StepRatio, Background, StepBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepRatio, Fill, StepFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepRatio, Stroke, StepStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepRatio, Hatch, StepHatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepRatio, Texture, StepTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepRatio, PathGradient, StepPathGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepRatio, Pictures, StepPictures)->Unit(benchmark::kMillisecond);
 
 void BM_PathGradientFill(benchmark::State &state)
 {
     const FlatScene scene;
     QImage image = Canvas();
     GpGraphics *g = gdip::NewGraphicsOnImage(&image, 600, 600);
-    // FlatScene::Draw normally switches smoothing on; since it is not called here, the setting has
-    // to be made before the loop.
-    GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+    // Made before the loop, so that the fill alone is timed.
+    scene.Prepare(g);
     for (auto _ : state)
         scene.DrawPathGradient(g);
     // The graphics paints into the local image, so it goes first, while the image still exists.
